Hovering over an item in the movement tree shows nothing, and a screen reader gets only the item's own label. Bold and the highlight exist only as paint, so neither reaches someone who cannot see them.

An item's tooltip should show its ancestors, how many children it has, and the labels of the first five. Its accessible description should give its ancestors, its child count, and whether it is bold or highlighted. Labels must appear literally, even if they look like markup. Outside a rebuild, inserts, sorts and bold changes should also announce the affected texts to the view.

The model's `data` handles the display text, the icon, the font and the two colours, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. Qt's standard item delegate asks for the tooltip role on hover, and its accessibility layer asks for the description role, so both questions are already being put to this model and get no answer.

That matters more in a tree than in a flat list. A label such as "Disks" says little once its parent has scrolled out of the view, because several parents may have a child with that label. The model knows the missing context, since each node has a `parent` and a `children` vector. The gap for assistive technology is wider: `node.bold` comes out only as a `QFont`, and the highlight only as a white foreground on a dark purple background.

I want two texts, because they serve different readers. The tooltip is for someone who sees the row, so it gives the path from the top level down to the item, one label per line with growing indentation, and then a short look at the children. The description goes along with the accessible name, which falls back to the display text, so repeating the item's own label there would be noise. It gives the ancestors, the child count and the painted marks in words.

The class declaration stays as it is, so the text building goes into free functions in an anonymous namespace. They need no access to the private `Node`. `QModelIndex::parent`, `rowCount`, `index` and the display role supply everything except the bold flag and the highlight, and `data` passes those two in as a list of words. Walking `m_nodes` directly would save a few calls, but a tooltip is asked for one item at a time, so the simpler separation wins.

Walking the path through the display role has one consequence inside `data`. At present `lit` is computed before the `switch`, so the `highlighted` callback runs for each role, including plain text. With the path walk, one tooltip would run the callback once per ancestor and once per named child, for results nobody uses. I turn `lit` into a lambda that only the foreground, background and description cases call. The colours stay the same, and the callback is still asked afresh each time one of those roles is requested.

Take a top-level item "North" with a child "Disks", which has seven children labelled D1 to D7 and is bold but not highlighted. Today both the tooltip role and the description role for "Disks" return an empty `QVariant`. With the new code the tooltip reads "North", then "Disks" indented by four spaces, then "Contains 7:", then D1 to D5 indented, and finally "and 2 more". The description reads "in North; 7 items; bold".

The "Contains" line is there for more than the count. Without it, the tooltip of a top-level parent with a single childless child would be identical to the tooltip of that child, since both would be two labels, one indented under the other. The line separates the item's own path from what lies below it. Five named children is a judgement: enough to recognise a closed branch, and few enough to keep the popup small when a branch has hundreds of entries.

At the other end, a childless top-level item "South" with no marks has a tooltip containing just "South", which still helps when the column is too narrow for the label. Its description is an empty string, because it has no ancestors, no children and no marks. An invalid index still returns an empty `QVariant`, since the `item == 0` check comes before either text is built.

Labels are data, and Qt guesses whether a tooltip is rich text. A label such as "<b>old</b>" could therefore be rendered as formatting instead of being shown as written. I pass the finished lines through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes the markup characters, keeps the line breaks and turns spaces into non-breaking ones, so the indentation survives. This makes the tooltip role return HTML, while the description stays plain text because it is not meant for rendering.

The new texts depend on more than the item itself, so the signals have to follow. `InsertItem` announces the new row, but the parent's tooltip and description now contain its child count, so the parent needs a `dataChanged` for both roles after `endInsertRows`. The top level has no index of its own, hence the `parent > 0` condition. Other items are unaffected by an insert, because their ancestors and their own children stay the same.

A sort outside a rebuild changes which children come first, so the parent's tooltip can change while its description cannot. After `layoutChanged` I emit `dataChanged` for the tooltip role on the parent. I don't compare the old and new first five, because the sort already announces a layout change without checking whether the order differs, and one extra role on one item is cheap. `SetItemBold` already emits `dataChanged` for the font role and only needs the description role added to it.

The highlight remains the one input without a signal. The comment in `data` already says the callback can change its answer silently, and the model has no way to learn of that. The description therefore follows the colours: it is right whenever it is asked for, but nothing announces a change. Presumably whoever changes the highlighted set also repaints the view, though that still has to be checked. I keep the limitation stated in the comments.

During a rebuild none of the new signals are sent, since each sits under the existing `!Filling()` checks. The model also reports no rows then, so a text requested in the middle of a fill would have no child count or child labels. That matches what the view is told at that moment, and the reset at the end makes it ask again. As for existing callers, the tests I know of read the display text and check item expansion, and neither changes.

A test should build the "North" and "Disks" tree, load the tooltip into a `QTextDocument` and compare its plain text, bearing in mind that spaces may come back as non-breaking ones. It should cover exactly five children, where no "and more" line appears, and six, where "and 1 more" does. It should check the singular "1 item" in the description, a label containing a tag, and the word "highlighted" once the callback returns true. A `QSignalSpy` on `dataChanged` can then confirm that inserting under an item announces that item for both roles, that inserting at the top level announces nothing extra, and that a sort announces the tooltip role.

@@ -6,14 +6,88 @@
  * model reports no rows and sends no per-change signals; the outermost EndRebuild sends a single
  * reset and then runs the expansions asked for meanwhile. Outside a rebuild, inserts, bold changes
  * and sorts are signalled to the view as they happen.
+ *
+ * Besides its label, an item can tell its place in the tree: its tooltip shows its ancestors and
+ * first children, its accessible description the ancestors, the child count and the marks that
+ * are otherwise only painted. Changes to these are signalled too, except for the highlight.
  */
 #include "zarn30treemodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A tooltip names at most this many of the item's children.
+constexpr int kTooltipChildren = 5;
+
+QString LabelOf(const QModelIndex &index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The labels from the top level down to the item itself; none for the invalid index.
+QStringList PathOf(const QModelIndex &index) {
+    QStringList path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        path.prepend(LabelOf(at));
+    }
+    return path;
+}
+
+// A tooltip line, four spaces further in for each level.
+QString Indented(int level, const QString &text) {
+    return QString(4 * level, QLatin1Char(' ')) + text;
+}
+
+// The item's path, one label a line, then its child count and its first children.
+QString TooltipText(const QModelIndex &index) {
+    QStringList lines;
+    const QStringList path = PathOf(index);
+    int level = 0;
+    for (const QString &label : path) {
+        lines.append(Indented(level++, label));
+    }
+    const QAbstractItemModel *model = index.model();
+    const int children = model->rowCount(index);
+    if (children > 0) {
+        // This line also sets the children apart from the path above them.
+        lines.append(QStringLiteral("Contains %1:").arg(children));
+    }
+    const int named = std::min(children, kTooltipChildren);
+    for (int row = 0; row < named; ++row) {
+        lines.append(Indented(1, LabelOf(model->index(row, 0, index))));
+    }
+    if (children > named) {
+        lines.append(Indented(1, QStringLiteral("and %1 more").arg(children - named)));
+    }
+    // Qt would take a label that looks like markup for rich text, so the text is escaped here.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// For example "in North; 7 items; bold". The item's own label is left out, being its accessible
+// name already.
+QString DescriptionText(const QModelIndex &index, const QStringList &marks) {
+    QStringList parts;
+    const QStringList ancestors = PathOf(index.parent());
+    if (!ancestors.isEmpty()) {
+        parts.append(QStringLiteral("in %1").arg(ancestors.join(QStringLiteral(", "))));
+    }
+    const int children = index.model()->rowCount(index);
+    if (children == 1) {
+        parts.append(QStringLiteral("1 item"));
+    } else if (children > 1) {
+        parts.append(QStringLiteral("%1 items").arg(children));
+    }
+    parts += marks;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CZARN30TreeModel::CZARN30TreeModel(QObject *parent) : QAbstractItemModel(parent) {
     m_nodes.emplace_back();  // node 0: the invisible top level
@@ -87,6 +161,11 @@
     m_nodes[static_cast<size_t>(parent)].children.push_back(item);
     if (!Filling()) {
         endInsertRows();
+        // The parent's tooltip and description give its child count. The top level has neither.
+        if (parent > 0) {
+            const QModelIndex grown = IndexOf(parent);
+            emit dataChanged(grown, grown, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
     return item;
 }
@@ -97,7 +176,7 @@
         node->bold = bold;
         if (!Filling()) {
             const QModelIndex changed = IndexOf(item);
-            emit dataChanged(changed, changed, {Qt::FontRole});
+            emit dataChanged(changed, changed, {Qt::FontRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -142,6 +221,11 @@
         }
         changePersistentIndexList(before, after);
         emit layoutChanged({IndexOf(parent)}, VerticalSortHint);
+        // The parent's tooltip names its first children, which may be others now.
+        if (parent > 0) {
+            const QModelIndex sorted = IndexOf(parent);
+            emit dataChanged(sorted, sorted, {Qt::ToolTipRole});
+        }
     }
 }
 
@@ -210,8 +294,9 @@
         return {};
     }
     const Node &node = m_nodes[static_cast<size_t>(item)];
-    // The highlight callback is asked anew on each call, so it can change without any signal.
-    const bool lit = highlighted && highlighted(node.data);
+    // The highlight callback is asked anew on each call for a role that shows it, so it can change
+    // without any signal. The other roles leave it alone: a tooltip reads many labels.
+    const auto lit = [&] { return highlighted && highlighted(node.data); };
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(node.text);
@@ -226,9 +311,22 @@
             return font;
         }
         case Qt::ForegroundRole:
-            return lit ? QVariant(QBrush(Qt::white)) : QVariant();
+            return lit() ? QVariant(QBrush(Qt::white)) : QVariant();
         case Qt::BackgroundRole:
-            return lit ? QVariant(QBrush(QColor(50, 0, 50))) : QVariant();
+            return lit() ? QVariant(QBrush(QColor(50, 0, 50))) : QVariant();
+        case Qt::ToolTipRole:
+            return TooltipText(index);
+        case Qt::AccessibleDescriptionRole: {
+            // Bold and the highlight are otherwise only painted, so they are put into words.
+            QStringList marks;
+            if (node.bold) {
+                marks.append(QStringLiteral("bold"));
+            }
+            if (lit()) {
+                marks.append(QStringLiteral("highlighted"));
+            }
+            return DescriptionText(index, marks);
+        }
         default:
             return {};
     }
